For the services we reach by a built HTTP query, the owner can point us at another address, and that address may carry query fields of its own. If it names a field we also send, the request goes out with that field twice and the server picks one. So the owner cannot set a different station id or software type for a relay, nor keep the indoor temperature unpublished.

Let the address decide: a field it gives with a value should go instead of ours, and one of our fields it names without a value should not be sent. Requests to addresses that name none of our fields must stay as they are.

The query of a built HTTP request comes together in `WithQuery`. It takes the text of the query already in the address, and if that is not empty it joins it to the text of the finished `TQuery` with an ampersand. Neither half knows anything about the other, so a field name that occurs in both occurs twice in the result.

This matters because the address is not always the service's own. I know from the settings that an owner can give a service another HTTP address through a setting or an environment variable, and that our query is added to it. An address with a query is therefore legitimate input, and `WithQuery` already has a branch for it.

Take a Weather Underground address whose query is `ID=K1`, with the station id set to `HOME7`. Under the present lines the query begins `ID=K1&ID=HOME7&PASSWORD=` and continues with the rest. Which id counts depends on the server's parser: some keep the first value, some the last, some both. Under the new lines the query begins `ID=K1&PASSWORD=`, and `HOME7` does not appear.

The second need is to hold a field back. The Weather Underground request adds `indoortempf` whenever `names.Indoor` is set, and nothing in that function lets the owner decline. With `indoortempf=` in the address, an indoor temperature of 21.5 °C and an indoor humidity of 40, the present query starts with an empty `indoortempf=` and ends with `indoortempf=70.7&indoorhumidity=40`. With the new lines it starts at `ID=` and ends with `indoorhumidity=40`, so the indoor temperature is not in it in any form.

The conflict has to be settled where fields are added, by name. By the time `WithQuery` runs, our half is one encoded byte string, and taking fields out of it again would mean parsing what we have just written. I would rather never write the field. So I replace `WithQuery` with a small class, `TEndpointQuery`, which is constructed from the endpoint, offers the same two `Add` forms as `TQuery`, and returns the finished address.

Keeping both `Add` signatures means that the long chains in `WundergroundStyle` and `Windy` stay exactly as written; only the type of the local variable and the final call differ. `TQuery` still does the encoding and number formatting, because the new class passes each accepted field on to it. I do not want a second set of rules for decimals or percent-encoding in this file.

An alternative is a separate option for each case, such as a switch for the indoor fields. That needs new settings and a place for the owner to enter them, and it would solve only one field at a time. The address is already the owner's to write, and one rule there covers the station id, the software type and the measured values alike.

Fields that the address gives and we do not send must pass through untouched, including bare ones such as `debug` and empty ones such as `token=`. For that reason I do not drop every empty field. `Address` skips a given field only when the whole of it is one of our names, with or without a trailing equals sign. A field such as `ID=K1` can never match that test, since it carries a value.

When the address names none of our fields, the text has to stay byte for byte what it is today. I split the given query at the ampersands and join the same pieces again, so even a stray double ampersand survives. An address without a query needs care, because splitting an empty byte array gives one empty piece, and joining that would put an ampersand before our first field. The constructor therefore splits only when the query is not empty.

Names are compared exactly, so `id` in a Weather Underground address does not replace `ID`. I think this is the right choice: the requests here use `ID` for some services and `id` for Windy, and a relay may use both spellings for different things. Comparing the prefix together with the equals sign also keeps `temp=5` from being confused with `tempf`.

Narodmon's HTTP request needs one extra step. Its loop runs over what `NarodmonSensors` yields, which is only the sensors that have a value. If the address contains `T2=` and the reading has no indoor temperature, `T2` would never be added, the class would not know it as one of ours, and the empty field would go out. I therefore name the six sensor ids first with no value. `TQuery` leaves out a field without a value, so this writes nothing, and the real values still follow in the loop in the same order.

That extra step is also why `Add` must not change the given fields as it goes. If it removed `T2=` at the first mention, the second mention would find nothing in the address and would send the value after all. Instead `Add` only records the name and checks it against the untouched list, and the filtering happens once, in `Address`. Adding the same name twice is then harmless.

A value fixed in the address goes with every request to it, whatever the reading holds, and that includes the time. An owner who writes a constant `dateutc` would give all the readings sent during catch-up the same time. I make no exception for it, since a relay may want a particular word there, and a rule with exceptions is harder to explain. Windy's key is unaffected, because it travels in the `Authorization` header and not in the query.

Tests should pin the two Weather Underground examples above, and an address with an unrelated field, where that field comes first and ours follow unchanged. For narodmon, `T2=` should vanish both for a reading with an indoor temperature and for one without. An address without a query should give a query that begins directly with our first field, and `id=K1` beside our `ID` should leave both in place.

@@ -8,16 +8,86 @@
 #include "publish/networks/software_identity.h"
 #include "publish/networks/url_template.h"
 
+#include <QByteArrayList>
+#include <optional>
+
 namespace publish {
 
 namespace {
 
-QUrl WithQuery(QUrl url, const TQuery& query)
-{
-    const QByteArray given = url.query(QUrl::FullyEncoded).toLatin1();
-    url.setQuery(QString::fromLatin1(given.isEmpty() ? query.Text() : given + '&' + query.Text()), QUrl::StrictMode);
-    return url;
-}
+// The query of a request to `endpoint`: the fields the address itself gives go first, as they
+// stand, then the program's own in the order they are added. Where both name a field the address
+// decides: given with a value it goes instead of the program's, given without one
+// ("indoortempf=" or just "indoortempf") it is not sent at all. Names are compared exactly.
+class TEndpointQuery
+{
+public:
+    explicit TEndpointQuery(const QUrl& endpoint)
+        : FEndpoint(endpoint)
+    {
+        const QByteArray given = endpoint.query(QUrl::FullyEncoded).toLatin1();
+        // Splitting an empty query would yield one empty field.
+        if (!given.isEmpty())
+            FGiven = given.split('&');
+    }
+
+    TEndpointQuery& Add(const char* name, const QString& value)
+    {
+        FNames.append(name);
+        if (!IsGiven(name))
+            FOwn.Add(name, value);
+        return *this;
+    }
+
+    TEndpointQuery& Add(const char* name, const std::optional<double>& value, int decimals)
+    {
+        FNames.append(name);
+        if (!IsGiven(name))
+            FOwn.Add(name, value, decimals);
+        return *this;
+    }
+
+    // The endpoint with the whole query.
+    QUrl Address() const
+    {
+        QByteArrayList fields;
+        for (const QByteArray& field : FGiven) {
+            if (!IsHeldBack(field))
+                fields.append(field);
+        }
+        if (!FOwn.Text().isEmpty())
+            fields.append(FOwn.Text());
+        QUrl url = FEndpoint;
+        url.setQuery(QString::fromLatin1(fields.join('&')), QUrl::StrictMode);
+        return url;
+    }
+
+private:
+    // Whether the address names the field, with a value or without.
+    bool IsGiven(const char* name) const
+    {
+        const QByteArray prefix = QByteArray(name) + '=';
+        for (const QByteArray& field : FGiven) {
+            if (field == name || field.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a field of the address is one of the program's names without a value. Other fields
+    // without a value are the address's own business and go as they are.
+    bool IsHeldBack(const QByteArray& field) const
+    {
+        return FNames.contains(field.endsWith('=') ? field.left(field.size() - 1) : field);
+    }
+
+    QUrl FEndpoint;
+    // The fields of the address, still encoded.
+    QByteArrayList FGiven;
+    // The names of all the fields added, sent or not.
+    QByteArrayList FNames;
+    TQuery FOwn;
+};
 
 // Each HTTP request built here covers one reading; the uploader reads Readings to find the last
 // reading a request carried.
@@ -62,7 +132,7 @@
                                    const TPublishedValues& values)
 {
     const TWundergroundNames names = NamesOf(settings.Kind);
-    TQuery query;
+    TEndpointQuery query(endpoint);
     // The station, the key and the time go first, in the order of the services' examples.
     query.Add(names.Id, settings.StationId).Add(names.Key, settings.Key).Add("dateutc", DateUtcText(values.Time));
     if (names.Action)
@@ -76,7 +146,7 @@
         .Add("baromin", values.SeaLevelInHg(), 3);
     if (names.Indoor)
         query.Add("indoortempf", values.IndoorF(), 1).Add("indoorhumidity", values.IndoorHumidity, 0);
-    return HttpRequest(WithQuery(endpoint, query));
+    return HttpRequest(query.Address());
 }
 
 // The station password goes in the Authorization header, which keeps it out of the address.
@@ -84,7 +154,7 @@
 {
     // Windy takes Celsius and pascals. Its key is left out of the query and goes only in the
     // header below.
-    TQuery query;
+    TEndpointQuery query(endpoint);
     query.Add("id", settings.StationId)
         .Add("time", IsoUtcText(values.Time))
         .Add("temp", values.OutdoorC, 1)
@@ -92,7 +162,7 @@
         .Add("dewpoint", values.DewPointC, 1)
         .Add("pressure", values.SeaLevelPa(), 0)
         .Add("softwaretype", SoftwareType());
-    TOutgoingRequest request = HttpRequest(WithQuery(endpoint, query));
+    TOutgoingRequest request = HttpRequest(query.Address());
     // SettingsProblem rejects control characters in the key, so no line end can reach this header.
     request.Headers.append({"Authorization", "Bearer " + settings.Key.toUtf8()});
     return request;
@@ -100,14 +170,18 @@
 
 TOutgoingRequest NarodmonGet(const TServiceSettings& settings, const QUrl& endpoint, const TPublishedValues& values)
 {
-    TQuery query;
+    TEndpointQuery query(endpoint);
     query.Add("ID", settings.StationId);
+    // NarodmonSensors leaves out the sensors the reading lacks. All the ids are named here first,
+    // so that one the address gives without a value is dropped whatever the reading has.
+    for (const char* id : {"T1", "T2", "H1", "H2", "DP1", "MMHG"})
+        query.Add(id, std::nullopt, 0);
     // One field per sensor id that NarodmonSensors yields, with the value taken as Latin-1 text.
     for (const auto& [id, value] : NarodmonSensors(values))
         query.Add(id, QString::fromLatin1(value));
     // Narodmon's time is given in whole Unix seconds.
     query.Add("time", QString::number(values.Time.toSecsSinceEpoch()));
-    return HttpRequest(WithQuery(endpoint, query));
+    return HttpRequest(query.Address());
 }
 
 } // namespace
